The block set test empties the user log by hand before nearly every K line it runs. The clearing is a separate statement that is easy to forget when a row is added or moved, and it hides which lines make up the scenario. Clearing the log and running the line should read as one step there, with the same lines, order and expectations as today.

The block set test compares `user.log` either with a whole report or with its beginning, so the log must hold only the text of the line just run. The log accumulates until something clears it, and the test therefore pairs `user.log.clear()` with an `Execute` call nine times, once of them inside a loop. The two statements always belong together, but nothing ties them. The sequence of K lines matters because the second device remembers arguments between lines, and that sequence is hard to follow between the repeated clears.

I will put the pair into one fixture method, `ExecuteOnEmptyLog`, which clears the log and returns what `Execute` returns. I considered a helper that also takes the expected error code and log text and does the comparing. It does not suit this test: some logs are compared for equality and others only by their start, and some lines are followed by a lock check on the box. Failures inside such a helper would also point at the helper instead of the K line. With the assertions left in the test, a failure still names the line and still prints `doc.link.result` or `user.log` where it does today. Clearing inside `Execute` itself is no option either, because it belongs to the shared script fixture, where other tests probably rely on a log that grows over several lines.

Take the lines "K, 4000" and then "K" on the first device. The former fails and logs "Argument is unjust.\n", and the latter must log exactly the report for 0 to 0x7FFF. Today that holds only because a separate clear stands between them; without it, the equality check would see the refusal text in front of the report. With the helper, "K" empties the log itself and returns 0, and the comparison sees the same report as before. The start-of-log check after "K, 8000, w" works the same way: it looks at position 0, so the older report of "K, 8000" has to be gone.

The helper must touch nothing but the log. On the second device "K, , r" depends on the address that the failed "K, 4000" left behind, and the later "K, 4000" depends on the "W" of the failed "K, 1234, W". The check that `Since()` gives an empty list after the first failure also needs the record of requests left alone. Calling `Execute` on the same interpreter keeps all of this, and I will say so in the helper's comment.

The "B, 0, 0" line stays on plain `Execute`, since its log is never compared. The comment above it says that the log is cleared right after, which has to be reworded because the clearing now happens within the first K line. No new case is needed: the existing expectations already pin the reports, the error codes and the remembered arguments, and they all stay as they are.

@@ -23,6 +23,13 @@
     // Compared only with the start of the log, so whatever follows the report is left open.
     const std::string kUnsetting = ">Block Set\n Block unsetting\n *** finished ***\n";
     const std::string kErased = ">Erase : 0.0 sec.\n *** finished ***\n\n";
+
+    // Runs one line on an emptied log, so that the log then holds the text of that line alone. The
+    // remembered arguments and the requests that Since hands over are left as they are.
+    int ExecuteOnEmptyLog(const std::string& line) {
+        user.log.clear();
+        return Execute(line);
+    }
 
     // Gives the whole log of an operation on one block, with addresses as six hex digits: 0x3FFF
     // comes out as 003FFFH. The closing empty line is included, so the text can be compared for
@@ -235,28 +242,23 @@
     Select(kKx400f);
     // The block starts out unlocked, so the lock found after K can only come from that command.
     Box([](sim::CSimBox& box) { box.SetLock(0x8000, false); });
-    // Getting the ID check done here keeps its log out of the reports compared below; the log is
-    // cleared right after.
+    // Getting the ID check done here keeps its log out of the reports compared below, as the K
+    // line that follows starts on an empty log.
     ASSERT_EQ(Execute("B, 0, 0"), 0) << "a target command collates the ID code first";
-    user.log.clear();
-    EXPECT_EQ(Execute("K, 8000"), 0) << std::hex << doc.link.result << user.log;
+    EXPECT_EQ(ExecuteOnEmptyLog("K, 8000"), 0) << std::hex << doc.link.result << user.log;
     EXPECT_EQ(Box([](sim::CSimBox& box) { return box.Lock(0x8000); }), std::optional<bool>(true));
     EXPECT_EQ(user.log, BlockReport("Block Set", 0x8000, 0xFFFF));
-    user.log.clear();
-    EXPECT_EQ(Execute("K, 8000, w"), 0) << user.log;
+    EXPECT_EQ(ExecuteOnEmptyLog("K, 8000, w"), 0) << user.log;
     EXPECT_EQ(user.log.rfind(kUnsetting, 0), 0u) << user.log;
     for (const char* line : {"K, 8000, X", "K, 8000, RW", "K, 4000"}) { // 4000 starts no block
-        user.log.clear();
-        EXPECT_EQ(Execute(line), kScriptNotExecuted) << line;
+        EXPECT_EQ(ExecuteOnEmptyLog(line), kScriptNotExecuted) << line;
         EXPECT_EQ(user.log, "Argument is unjust.\n") << line;
     }
-    user.log.clear();
-    EXPECT_EQ(Execute("K"), 0) << user.log; // an empty address reads 0, not the last one
+    EXPECT_EQ(ExecuteOnEmptyLog("K"), 0) << user.log; // an empty address reads 0, not the last one
     EXPECT_EQ(user.log, BlockReport("Block Set", 0, 0x7FFF));
     // With the table gone even block 0, which worked a moment ago, is turned down.
     doc.device.blockInfo.clear();
-    user.log.clear();
-    EXPECT_EQ(Execute("K, 0"), kScriptNotExecuted);
+    EXPECT_EQ(ExecuteOnEmptyLog("K, 0"), kScriptNotExecuted);
     EXPECT_EQ(user.log, "Argument is unjust.\n") << "the block table cannot be read";
 
     // On this device a line leaves its arguments behind even when it fails, and the lines below
@@ -264,19 +266,17 @@
     // one supplies the attribute for the last "K, 4000".
     Select(kKx100);
     Box([](sim::CSimBox& box) { box.SetLock(0x4000, false); });
-    user.log.clear();
-    EXPECT_EQ(Execute("K, 4000"), kScriptNotExecuted) << "the attribute starts as no character";
+    EXPECT_EQ(ExecuteOnEmptyLog("K, 4000"), kScriptNotExecuted)
+        << "the attribute starts as no character";
     EXPECT_EQ(user.log, "Argument is unjust.\n");
     EXPECT_EQ(Since(), Wire{});
-    user.log.clear();
-    EXPECT_EQ(Execute("K, , r"), 0) << std::hex << doc.link.result << user.log; // 4000 kept
+    // 4000 kept
+    EXPECT_EQ(ExecuteOnEmptyLog("K, , r"), 0) << std::hex << doc.link.result << user.log;
     EXPECT_EQ(Box([](sim::CSimBox& box) { return box.Lock(0x4000); }), std::optional<bool>(true));
     EXPECT_EQ(user.log, BlockReport("Block Set", 0x4000, 0xBFFF));
-    user.log.clear();
-    EXPECT_EQ(Execute("K, 1234, W"), kScriptNotExecuted);
+    EXPECT_EQ(ExecuteOnEmptyLog("K, 1234, W"), kScriptNotExecuted);
     EXPECT_EQ(user.log, kNotCorrect);
-    user.log.clear();
-    EXPECT_EQ(Execute("K, 4000"), 0) << user.log; // "W" of the failed line is remembered
+    EXPECT_EQ(ExecuteOnEmptyLog("K, 4000"), 0) << user.log; // "W" of the failed line is remembered
     EXPECT_EQ(user.log.rfind(kUnsetting, 0), 0u) << user.log;
     // Without a block set command the line is refused outright, with another error code than a
     // wrong argument gives.
